Changing a page's tray icon, for example its tooltip, makes the framework copy and compare all the pixels of the icon's image on the loop thread, although the change leaves the image alone. That bookkeeping should not grow with the image, and page-visible results should stay the same.

`change_tray` copies the whole `r.tray` into `before`, runs `change`, and compares the two states to decide whether the desktop has to be told. `PageTrayState` holds the icon as an `std::optional<RgbaImage>` whose pixels sit in a `std::string`, so both the copy and the defaulted `==` go through every pixel byte. An icon may be as large as one image resource, which is 16 MiB, and this happens on the loop thread that serves every page. A page that animates a tooltip or title pays this cost on each call.

The saved state is needed for the comparison and for the rollback when `update` fails, so I can't simply drop it. Comparing only selected fields would avoid the pixels too, but each new field of `PageTrayState` would then have to be remembered here. Instead I swap the icon out into a local before the copy and swap it back after the comparison. A swap of the optional moves the string and leaves its buffer alone, and the remaining fields are still copied and compared as one struct.

Take a 256 × 256 icon, whose pixels are 262,144 bytes. Setting a new tooltip now copies those bytes and then compares them before the tooltips are even reached, because `icon` precedes `tooltip` in the struct. With the icon set aside, `before` has an empty optional and the comparison sees only the short fields. Setting the same tooltip again still answers null without calling `update`, now also without reading a pixel.

The icon has to be back in `r.tray` before any return and before `update`, which receives the full state. On a refused update `before` has no icon, so it takes the icon from `r.tray` before it replaces that state. The price is a rule for `change`: it sees no icon and must not set one, which the function's comment has to say. The current setters probably touch only the other fields, but that needs checking. Tests should pin down that the icon survives a successful change, a failing `change`, an unchanged value and a refused `update`, and that `update` is given the icon.

@@ -830,7 +830,8 @@
 }
 
 // Changes a tray icon's state through `change`; when the desktop refuses the change the icon and
-// the page's state stay as they were.
+// the page's state stay as they were. The icon's image is set aside while `change` runs, so
+// `change` finds none in the state and must not set one.
 template <typename Change>
 Result<json> change_tray(Call& c, Change change) {
   // The frame of all the tray setters: it finds the icon, lets `change` edit the state in the
@@ -840,13 +841,22 @@
   auto tray = c.target({Kind::tray}, "TrayIcon");
   if (!tray) return fail(tray.error());
   Resource& r = **tray;
+  // The image can be megabytes of pixels. Out of the state, they are neither copied into `before`
+  // nor compared with it; a swap moves them without touching a byte.
+  std::optional<RgbaImage> icon;
+  icon.swap(r.tray.icon);
   PageTrayState before = r.tray;
   auto before_menu = r.tray_menu;
-  if (auto changed = change(r); !changed) return fail(changed.error());
+  auto changed = change(r);
+  const bool same = r.tray == before;
+  // Back in place before any return, and before the desktop is given the state.
+  icon.swap(r.tray.icon);
+  if (!changed) return fail(changed.error());
   // Setting what is already set does not reach the desktop. The comparison covers the shown state
   // only, so a new `tray_menu` id stays even when the menu's snapshot is equal to the one before.
-  if (r.tray == before) return json(nullptr);
+  if (same) return json(nullptr);
   if (auto shown = r.shown_tray->update(r.tray); !shown) {
+    before.icon = std::move(r.tray.icon);
     r.tray = std::move(before);
     r.tray_menu = before_menu;
     return fail(shown.error());
